What the program knows about each interface language is spread over separate places: the list of supported codes, the names for the picker, and the rules for picking a locale. Nothing ties them together, so a language can be added to one and forgotten in another, and the picker then offers a bare code or the language is never offered. Describe each supported language once, and let the codes, the names and the locales come from that one description. Users should notice nothing: codes, their order, names, sorting, locales and the answer for an unknown code stay as they are.

Three pieces of code describe the supported languages today. `supportedLanguages` holds a literal list of fifteen codes, `nativeNames` holds a `QHash` from code to display name with the same fifteen keys, and `localeFor` holds the exceptions for Portuguese and Chinese as `if` statements. They agree at the moment, but only because somebody typed the same codes twice and remembered the exceptions. Nothing in the code compares them, and neither the compiler nor a warning at run time would tell me about a mismatch.

The way a mismatch shows itself is quiet. Suppose I add "nl" to the code list and forget the hash. `languages` then asks `nativeName` for "nl", which calls `nativeNames().value(code, code)` and gets "nl" back, so the picker shows a bare two-letter code among properly written names. Suppose instead I add the name and forget the list. Then `languages` never sees the code at all, and the new name sits in the hash without any effect.

The locale has the same weakness, though in a milder form. `localeFor` passes any code other than "pt" and "zh" straight to `QLocale`, which is a sensible default. However, somebody who adds a language that also needs a particular territory or script has to know that this function exists. The list of codes and the hash of names give no hint that a third decision is waiting, and a wrong locale would show only in sorting, capitals or direction.

So I want one table with one row per language, and every row should carry the code, the name and the locale. A small struct, `SupportedLanguage`, does that. Since a row holds a locale, the author of a new row has to decide how that locale is chosen. The list of codes, the name lookup and the locale lookup then all read the table, and they cannot disagree about which languages exist.

For most languages the locale is simply what `QLocale` makes of the bare code. Writing the code twice in such a row would bring back a little of the duplication that I am trying to remove, because a typing error could pair one code with another language's locale. A helper, `byCode`, therefore takes the code and the name and builds the locale from that same code. Thirteen rows use it. Portuguese and Chinese spell out their `QLocale` in full, with the same arguments that `localeFor` passes now, and the reason for the pinning moves next to those two rows.

I considered keeping the hash and deriving the code list from its keys. That fails on order, because `QHash` gives its keys in no defined order, while `supportedLanguages` returns a fixed sequence that starts with "en". A `QMap` would at least be deterministic, but it sorts by key and would put "ar" first. A `QList` of rows keeps the order in which I write them, so the public sequence stays exactly what it is today.

I also considered a check at startup that the list and the hash have the same keys. It would catch the forgotten name, but it would keep the duplication and add code whose only purpose is to guard it. It would also say nothing about the locale, because falling through to `QLocale(code)` is valid behaviour and no check could tell an intended default from an overlooked exception. Removing the second copy is the simpler answer.

Lookup goes through `findLanguage`, which scans the table with `std::find_if` and returns a pointer to the row, or `nullptr` for a code that is not there. A linear scan over fifteen short strings is cheap enough for a user interface, so I do not need a separate index, which would be one more structure to keep in step. The pointer is safe to hand out, because the table is a function-local static that is const and never changes after it is built.

The unknown code needs care, because its answer is part of the contract. For "xx", `nativeName` returns "xx" today, since the code is also the default value given to the hash, and the tests expect exactly that. Under the new lines `findLanguage` returns `nullptr` for "xx", and `nativeName` then returns the code it was given. For "uk" it finds the row and returns "Українська", as the hash does now.

`localeFor` keeps its name and its signature, so the code that calls it needs no attention. For "pt" it returns the Brazilian locale from the row, where today the first `if` builds the same one. For "de" the row holds `QLocale` built from "de", which is what the final return of the present function produces. For a code outside the table it still falls back to `QLocale(code)`. The callers probably never pass such a code, but keeping the fallback means that the function gives the same answer for any input.

`languages` can become more direct. At present it copies the codes, and its comparison calls `nativeName` for both sides each time, so the sort goes back to the hash again and again to find the text that it compares. With the table I copy the rows and compare their `name` members. The collator still comes from the default locale, so the order still follows the language in use. The copy is small, since the strings are implicitly shared, and sorting it leaves the const table alone.

`supportedLanguages` is a public static function that returns a `QStringList`, and the tests loop over it, so its type and its contents have to stay. I build the list once from the table, inside a lambda that initialises the local static, and return it as before. Because the rows stand in the same sequence as the present literal, the result is element for element the same. The list is still made only on the first call, and later calls return a shared copy.

Two smaller things have to follow. The comment at the top of the file says that `nativeNames` and `localeFor` map a code to its name and locale. `nativeNames` goes away, so that sentence has to describe the table instead, and it is a good place to say that a new language is one row there together with its catalogue. The `QHash` include loses its only use that I know of, and `QList` takes its place because the table is declared with it.

The existing tests already hold much of this in place: they count fifteen entries in `languages`, look at the first code after sorting, and check `nativeName` for a known and an unknown code. What a further test could pin down is that every code from `supportedLanguages` has a name different from the code itself, which is precisely the slip that the old arrangement allows. Capitals for "tr" are worth a check as well, because "Izmir" and "Berlin" distinguish the dotless and the dotted letter only when the row carries the right locale.

@@ -3,8 +3,8 @@
  * the installed catalogue, sets the default locale, layout direction and font weight, then
  * retranslates the QML engine before announcing the change. The stored value counts only when it
  * is one of the supported codes; anything else reads as empty, which means following the desktop.
- * nativeNames and localeFor map a code to its display name and to the locale used for collation,
- * capitals and direction.
+ * languageTable holds one row per supported language: its code, its display name and the locale
+ * used for collation, capitals and direction. A new language is a row there and its catalogue.
  */
 #include "ui/languagecontroller.h"
 
@@ -15,7 +15,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
@@ -23,39 +23,60 @@
 
 namespace {
 
-// Each language is named in its own script for the picker; nativeName gives back the code itself
-// for a code missing here.
-const QHash<QString, QString> &nativeNames()
-{
-    static const QHash<QString, QString> names {
-        { QStringLiteral("en"), QStringLiteral("English") },
-        { QStringLiteral("ar"), QStringLiteral("العربية") },
-        { QStringLiteral("cs"), QStringLiteral("Čeština") },
-        { QStringLiteral("de"), QStringLiteral("Deutsch") },
-        { QStringLiteral("es"), QStringLiteral("Español") },
-        { QStringLiteral("fa"), QStringLiteral("فارسی") },
-        { QStringLiteral("fr"), QStringLiteral("Français") },
-        { QStringLiteral("it"), QStringLiteral("Italiano") },
-        { QStringLiteral("ja"), QStringLiteral("日本語") },
-        { QStringLiteral("pl"), QStringLiteral("Polski") },
-        { QStringLiteral("pt"), QStringLiteral("Português") },
-        { QStringLiteral("ru"), QStringLiteral("Русский") },
-        { QStringLiteral("tr"), QStringLiteral("Türkçe") },
-        { QStringLiteral("uk"), QStringLiteral("Українська") },
-        { QStringLiteral("zh"), QStringLiteral("中文") },
+struct SupportedLanguage
+{
+    QString code;
+    // In the language's own script, for the picker.
+    QString name;
+    QLocale locale;
+};
+
+// A language for which QLocale's own pick for the bare code is the right locale.
+SupportedLanguage byCode(const QString &code, const QString &name)
+{
+    return { code, name, QLocale(code) };
+}
+
+// The one description of the supported languages, in the order supportedLanguages gives them.
+const QList<SupportedLanguage> &languageTable()
+{
+    static const QList<SupportedLanguage> table {
+        byCode(QStringLiteral("en"), QStringLiteral("English")),
+        byCode(QStringLiteral("ar"), QStringLiteral("العربية")),
+        byCode(QStringLiteral("cs"), QStringLiteral("Čeština")),
+        byCode(QStringLiteral("de"), QStringLiteral("Deutsch")),
+        byCode(QStringLiteral("es"), QStringLiteral("Español")),
+        byCode(QStringLiteral("fa"), QStringLiteral("فارسی")),
+        byCode(QStringLiteral("fr"), QStringLiteral("Français")),
+        byCode(QStringLiteral("it"), QStringLiteral("Italiano")),
+        byCode(QStringLiteral("ja"), QStringLiteral("日本語")),
+        byCode(QStringLiteral("pl"), QStringLiteral("Polski")),
+        // Pinned to Brazil rather than left to QLocale's own pick, as Chinese below is pinned to
+        // Simplified script in China.
+        { QStringLiteral("pt"), QStringLiteral("Português"), QLocale(QLocale::Portuguese, QLocale::Brazil) },
+        byCode(QStringLiteral("ru"), QStringLiteral("Русский")),
+        byCode(QStringLiteral("tr"), QStringLiteral("Türkçe")),
+        byCode(QStringLiteral("uk"), QStringLiteral("Українська")),
+        { QStringLiteral("zh"), QStringLiteral("中文"),
+            QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China) },
     };
-    return names;
-}
-
-// Portuguese and Chinese are pinned to Brazil and to Simplified script in China rather than left
-// to QLocale's own pick for the bare code; any other code goes to QLocale as it is.
+    return table;
+}
+
+// The row of a code, or nullptr for a code that is not supported.
+const SupportedLanguage *findLanguage(const QString &code)
+{
+    const QList<SupportedLanguage> &table = languageTable();
+    const auto row = std::find_if(
+        table.cbegin(), table.cend(), [&code](const SupportedLanguage &entry) { return entry.code == code; });
+    return row == table.cend() ? nullptr : &*row;
+}
+
+// A code without a row goes to QLocale as it is.
 QLocale localeFor(const QString &code)
 {
-    if (code == QLatin1String("pt"))
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    if (code == QLatin1String("zh"))
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    return QLocale(code);
+    const SupportedLanguage *row = findLanguage(code);
+    return row ? row->locale : QLocale(code);
 }
 
 // The desktop's Arabic-script fonts have no light faces: a light fallback mixes faces inside a word
@@ -98,10 +119,12 @@
 
 QStringList LanguageController::supportedLanguages()
 {
-    static const QStringList codes { QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("cs"),
-        QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fa"), QStringLiteral("fr"), QStringLiteral("it"),
-        QStringLiteral("ja"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("tr"),
-        QStringLiteral("uk"), QStringLiteral("zh") };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const SupportedLanguage &row : languageTable())
+            list.append(row.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -126,21 +149,24 @@
 
 QVariantList LanguageController::languages() const
 {
-    QStringList codes = supportedLanguages();
+    QList<SupportedLanguage> rows = languageTable();
     // QLocale {} is the default locale, which apply sets, so the order follows the language in
     // use.
     const QCollator collator(QLocale {});
-    std::sort(codes.begin(), codes.end(),
-        [&](const QString &a, const QString &b) { return collator.compare(nativeName(a), nativeName(b)) < 0; });
+    std::sort(rows.begin(), rows.end(), [&collator](const SupportedLanguage &a, const SupportedLanguage &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
     QVariantList list;
-    for (const QString &code : codes)
-        list.append(QVariantMap { { QStringLiteral("code"), code }, { QStringLiteral("name"), nativeName(code) } });
+    for (const SupportedLanguage &row : std::as_const(rows))
+        list.append(QVariantMap { { QStringLiteral("code"), row.code }, { QStringLiteral("name"), row.name } });
     return list;
 }
 
 QString LanguageController::nativeName(const QString &code) const
 {
-    return nativeNames().value(code, code);
+    // A code that is not supported is its own name.
+    const SupportedLanguage *row = findLanguage(code);
+    return row ? row->name : code;
 }
 
 void LanguageController::setLanguage(const QString &code)
